On the worksheet's table of a block's samples, the columns are named x0 to x7 but the rows are headed v, the name for a vertical frequency. Head the rows y, so students do not confuse pixel positions with frequencies. The step and level tables keep v.

Grid builds a table from eight lines of text, and its caller chooses the column name through across. The heading of the first column, however, is the literal "v" inside Grid. That suits the quantisation steps and the levels, which pass "u" and are indexed by frequency. The samples pass "x", so their table pairs a spatial column name with a frequency row name. The sample in line 2, column 5 is therefore labelled v = 2 under x5, where it should be y = 2 under x5. The number in the row is right and only its heading is wrong, but this sheet exists to teach the difference between the two domains.

The cause is that one half of the axis pair is a parameter and the other half is fixed. I make the row name a parameter too, placed before across, and let each of the three calls state its pair: "y" and "x" for the samples, "v" and "u" for the steps and the levels. Grid could instead infer "y" when across is "x", but that would hide a naming rule inside a function that otherwise only lays out text. Since down and across have the same type, the compiler does not catch a swap, so the comment above Grid spells out both pairs.

The local counter v in Grid also stops being accurate once the function serves positions as well, so it becomes index. It still starts at 0 and the row numbers still count as given. The headings, the cell values and the answer flags do not depend on the new parameter, and Grid is local to this file, so callers of MakeWorksheet compile as before.

A test should build a sheet with a block and check that the samples table's columns start with "y", "x0", while the steps and levels tables still start with "v", "u0". The first cell of each table's first row should remain "0". Any stored sheet text that a test compares against and that contains the old heading would need checking.

@@ -49,17 +49,19 @@
     return names;
 }
 
-// Eight lines of eight values as a table headed v and u0 to u7.
-Table Grid(std::string heading, const char* across, const std::string& text, bool answer)
-{
-    Table table{std::move(heading), {"v"}, {}};
+// Eight lines of eight values as a table. The first column, headed down, numbers the lines; the
+// others are headed across with 0 to 7. Positions in the block go by y and x0 to x7, frequencies
+// by v and u0 to u7.
+Table Grid(std::string heading, const char* down, const char* across, const std::string& text, bool answer)
+{
+    Table table{std::move(heading), {down}, {}};
     const std::vector<std::string> columns = Numbered(across, dct::kBlockLength);
     table.columns.insert(table.columns.end(), columns.begin(), columns.end());
-    int v = 0;
+    int index = 0;
     for (const std::vector<std::string>& line : Split(text)) {
         // The row's number counts as given even in a table of answers. The text needs eight values
         // a line for the row to match its nine headings.
-        std::vector<Cell> row{{std::to_string(v++), false}};
+        std::vector<Cell> row{{std::to_string(index++), false}};
         for (const std::string& value : line)
             row.push_back({value, answer});
         table.rows.push_back(std::move(row));
@@ -151,13 +153,14 @@
         samples = "The " + part.colour->channel + " samples of " + where + " in colour " + part.colour->sampling;
         stepsHeading += part.colour->channel == "Y" ? " of the luminance table" : " of the chrominance table";
     }
-    sheet.tables.push_back(Grid(samples, "x", block::BlockSamplesText(lesson.Samples), false));
+    // The samples lie at positions, the steps and levels at frequencies.
+    sheet.tables.push_back(Grid(samples, "y", "x", block::BlockSamplesText(lesson.Samples), false));
     block::LevelGrid steps{};
     // Copied into a LevelGrid because BlockLevelsText prints one. std::copy does not check the
     // target's size, so the grid must hold at least as many entries as part.steps.
     std::copy(part.steps.begin(), part.steps.end(), steps.begin());
-    sheet.tables.push_back(Grid(stepsHeading, "u", block::BlockLevelsText(steps), false));
-    sheet.tables.push_back(Grid("The levels: each coefficient over its step, rounded", "u",
+    sheet.tables.push_back(Grid(stepsHeading, "v", "u", block::BlockLevelsText(steps), false));
+    sheet.tables.push_back(Grid("The levels: each coefficient over its step, rounded", "v", "u",
                                 block::BlockLevelsText(lesson.Levels), true));
 
     Table zigzag{"The levels in zig-zag order", {"from"}, {}};
